The export-page window test has two faults in how it handles setup and cleanup. If the recording does not finish or the export page does not open, the test still checks the page's controls, so the real failure is buried under misleading ones. It also switches channels of the live data set on and off for its short recording and never puts them back, although that data set outlives the window. The test should stop at a failed setup, and however a case ends it should leave the live data set current with its channels used as they were.

The helper OpenExportPage checks its own progress with ASSERT_TRUE on WaitForAnalyse and with a further assertion after the export button is clicked. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and goes straight on to fetch the form, so a fatal failure inside the helper does not stop the case.

Suppose WaitForAnalyse gives up and returns false. At present OpenExportPage returns before it clicks ExportToolButton, the loop carries on, and the expectations on the export page run against a window that never opened that page. They can fail for reasons that have nothing to do with the stored export type. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the message carries the DefaultExport value of the case, for example 7 for the text export.

The same gap exists one level down. SetUpRecord contains a fatal assertion of its own, for a data set without a channel group, and a failure there only leaves SetUpRecord. OpenExportPage would then click the record button on a setup that is only half made. That call needs the same wrapper, so that the failure travels from SetUpRecord through OpenExportPage to the test body.

The second fault is what stays behind. SetUpRecord(f, 2) marks the first two channels as used and switches the others off. The end of each case calls EndRecordingForExit and SelectDataSet(true), but nothing writes the Used values back. If the live set has four channels that are all used when the window opens, they stand at 1, 1, 0, 0 when the case ends. With the values saved first and written back last, they stand at 1, 1, 1, 1 again. The data sets outlive the window, so later tests in the same program can probably inherit the changed channels. The RecordingWindow fixture restores them for exactly this reason.

The two faults have to be solved together. Once a failed setup returns from the test body, cleanup statements at the bottom of the loop are skipped, and a recording could still be running while the analysed set stays current. I therefore move the cleanup into a small scoped object, DataSetsAsFound, whose destructor runs on every way out of the case. Its constructor records the Used values. Its destructor ends the recording, makes the live set current and only then restores the values, because Data(f) has to refer to the live set at that moment.

Order of construction matters here. The guard must read the channels before SetUpRecord changes them, so the test body now opens the window itself, creates the guard and passes the form to OpenExportPage. The guard is declared after the rig, so it is destroyed first, while the window still exists. The restoring loop is bounded both by the current channel count and by the number of saved values, in case the channels differ by then.

I considered using RecordingWindow directly, but it opens one window per test without settings text, whereas this test opens one window per case with its own Setup.ini content. Checking HasFatalFailure after the call would also stop the test, but the assertion macro does it in one statement and lets me name the case. One consequence is that a failed setup in the first case also skips the second, which I accept because both take the same road to the page. The destructor must not let an exception escape, and I still have to check that the two window calls in it report their failures rather than raise them.

The checks on the page, the stored setting and the review picture stay as they are. A passing run takes the same steps in the same order, apart from saving and restoring the channels. To confirm the failure path by hand, I would make the wait fail temporarily: the test should then report that assertion and the wrapper's failure for the case, with none of the page expectations, and a test that runs afterwards should start on the live set with its channels unchanged.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ExportObjects/ExportFactory.h"
 #include "RecordRig.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// The window recorded once, in Analyse, on the export page.
-void OpenExportPage(MainWindowRig& rig)
+// The data sets outlive the window: however a case ends, also at a failed
+// ASSERT, its recording is ended, the live set is current again and its
+// channels are used as they were when this was made. To be made after the
+// rig, so that it goes while the window is whole.
+class DataSetsAsFound {
+public:
+    explicit DataSetsAsFound(TMainForm& form) : f(form)
+    {
+        for (int i = 0; i < Data(f)->Channels.Count(); ++i) used.push_back(Data(f)->Channels[i]->Used);
+    }
+    ~DataSetsAsFound()
+    {
+        f.EndRecordingForExit();
+        f.SelectDataSet(true);
+        for (int i = 0; i < Data(f)->Channels.Count() && i < int(used.size()); ++i)
+            Data(f)->Channels[i]->Used = used[size_t(i)];
+    }
+    DataSetsAsFound(const DataSetsAsFound&) = delete;
+    DataSetsAsFound& operator=(const DataSetsAsFound&) = delete;
+
+private:
+    TMainForm& f;
+    std::vector<uint8_t> used;
+};
+
+// The open window recorded once, in Analyse, on the export page. A failure
+// here is fatal to the caller only through ASSERT_NO_FATAL_FAILURE.
+void OpenExportPage(TMainForm& f)
 {
-    TMainForm& f = rig.Open();
     f.resize(1100, 760);
     kvtest::RecordWithoutQuestions(f);
     Ui(f).MeasureToolButton->click();
-    kvtest::SetUpRecord(f, 2);
+    ASSERT_NO_FATAL_FAILURE(kvtest::SetUpRecord(f, 2));
     Ui(f).RecordToolButton->click();
     ASSERT_TRUE(kvtest::WaitForAnalyse(f));
     Ui(f).ExportToolButton->click();
@@ -52,8 +79,9 @@
     };
     for (const auto& c : cases) {
         MainWindowRig rig(c.ini);
-        OpenExportPage(rig);
-        TMainForm& f = rig.Form();
+        TMainForm& f = rig.Open();
+        const DataSetsAsFound asFound(f);
+        ASSERT_NO_FATAL_FAILURE(OpenExportPage(f)) << "DefaultExport " << c.stored;
         TRecallFrame& r = *Ui(f).RecallFrame1;
         // No FlexPro here and no template in Scripts: the file export.
         EXPECT_TRUE(Ui(f).ExportKindButtons[2]->isChecked()) << c.stored;
@@ -64,7 +92,5 @@
         // Untouched: as the program reads it (a missing key is FlexPro).
         EXPECT_EQ(TIniFile(rig.Ini()).ReadInteger("General", "DefaultExport", exFlexPro), c.stored);
         f.grab().save(QString::fromStdString(kvtest::PngPath("window_export_start.png")));
-        f.EndRecordingForExit();
-        f.SelectDataSet(true);
     }
 }
